The UI layer flexbox tests do not notice when the loader confuses the right and top sides of a panel's position. The stored arrays and YGEdge order their sides differently, yet the position values given today are for left and bottom, which have the same index in both orders. We want the tests to cover all four sides of a panel's position, margin and padding, including a value given for the right side alone. A layer root should also have its four paddings and both of its gaps checked. A failure should name the property and side.

The stored four-sided arrays run left, right, top, bottom, while YGEdge runs left, top, right, bottom. The comment above the first test says this, and adds that checking through the named edges makes a mix-up of the two orders show. That claim holds only when a test gives a value to a side whose index differs between the orders. Left is index 0 and bottom is index 3 in both, so those two sides say nothing about the order. Only right and top, which trade indices 1 and 2, can reveal it.

For position, the first test sets index 0 to 12 points and index 3 to 5 percent, and it expects the right side to be undefined. Suppose the loader simply cast the array index to YGEdge. Left would still read 12 points and bottom 5 percent. Index 2 would go to the right edge, but nothing is stored there, so right would still read undefined. The position checks would therefore all pass with a wrong loader, which is exactly the mistake the comment says they catch.

Margin is better off in the same test, because it stores auto at index 2 and 3 percent at index 1. With the same faulty cast, the top edge would receive 3 percent and the check that expects auto there would fail. So the weakness is in the choice of values, not in the way they are compared. Position needs a value at index 1 or 2 just as margin has.

The smallest repair is to store 7 points at index 2 of the position and to expect them on YGEdgeTop. The right side stays unset in that test, so the existing undefined check becomes useful as well. Under the faulty cast, right would read 7 points and top would read undefined, and both cases would fail. With the correct mapping, top reads 7 points and right remains undefined.

One more value does not show that every side of every property arrives where it should, so I also want a panel that fills all twelve entries. Position takes 11 to 14 points, margin 21 to 24 percent and padding 31 to 34 points, each in array order. Since no number repeats, a value that lands on another side, or in another property, cannot match by accident. For example, position index 1 holds 12 points, and the right edge must report 12, where the faulty cast would give it 13.

A fully filled panel has a blind spot of its own, though. If the loader used a call that sets several edges at once and then overwrote them in turn, the final values could still be right. A second test therefore gives only the right side: 15 percent for position, auto for margin and 8 percent for padding. The other three positions must stay undefined, and the other margins and paddings must read 0 points.

Those expected defaults differ between the properties for a reason. The spec in UILayerWriter.h starts each position entry with unit 0, which is undefined, but starts each margin and padding entry as 0 points. FlexProperties.h says that each value goes to the yoga call of its unit, so a stored 0 points is a real call and reads back as 0 points. A position with unit 0 makes no visible setting, which agrees with the undefined right side that the first test already expects.

Writing four separate expectations for each property would work, but it would repeat the edge names many times, and a slip in one of those lists would be the same kind of error the tests look for. I prefer a small helper, ExpectSides, that takes the yoga getter, the node and four expected values in the order of the stored arrays. It holds the pairing of positions and named edges in one place. It deliberately names YGEdgeRight second and YGEdgeTop third instead of computing an edge from the loop index, because computing it would repeat the very mistake under test.

The helper relies on the existing Same function, so undefined and auto values are compared by unit alone, and their NaN numbers cause no false failure. A trace with the property and the side makes a failure readable, for instance as position right, and the message adds the number and unit that yoga returned. Position, margin and padding getters all take a node and an edge and return a YGValue, so one function pointer type serves the three of them.

The layer root deserves the same care. Its test stores 4 points at padding index 2 and reads only the top edge, so a loader that wrote those 4 points to all four edges would pass that padding check. Adding 9 percent on the right and reading all four sides closes this: left and bottom must be 0 points, right 9 percent and top 4 points. The existing top expectation is kept as one of the four values.

The root's gaps have a similar hole. Only the column gap is given, as 8, and only the column gutter is read back in that test, so a loader that sent 8 to both gutters would satisfy it. I give the row gap a different value, 3, and expect 3 on YGGutterRow next to 8 on YGGutterColumn. If the two were exchanged, both expectations would fail.

I leave out units above 3 on the sides. Whether the loader accepts them for each of these properties still has to be checked, and they have nothing to do with the order of the sides. The comment above the first test has to change, because it should say that right and top are the sides that reveal a mix-up, so that nobody later chooses only left and bottom again. All the new expectations describe the mapping the spec already documents, so the loader itself needs no change.

@@ -17,9 +17,30 @@
   return a.unit == b.unit && (a.unit == YGUnitUndefined || a.unit == YGUnitAuto || a.value == b.value);
 }
 
+using SideGetter = YGValue (*)(YGNodeConstRef node, YGEdge edge);
+
+// Checks all four sides of one property. The expected values stand in the order of the spec arrays
+// (left, right, top, bottom), so a test lists them the way it stored them.
+void ExpectSides(const char* what, SideGetter get, YGNodeConstRef node, const YGValue (&expected)[4]) {
+  const struct {
+    const char* name;
+    YGEdge edge;
+  } sides[4] = {
+      {"left", YGEdgeLeft},
+      {"right", YGEdgeRight},
+      {"top", YGEdgeTop},
+      {"bottom", YGEdgeBottom},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " " << sides[i].name);
+    const YGValue got = get(node, sides[i].edge);
+    EXPECT_TRUE(Same(got, expected[i])) << got.value << " unit " << int(got.unit);
+  }
+}
+
 // The four-sided spec arrays run left, right, top, bottom, while YGEdge runs left, top, right,
-// bottom. Index 1 is therefore the right side and index 2 the top, and the checks below go through
-// the named edges so that a mix-up of the two orders shows.
+// bottom. Index 1 is therefore the right side and index 2 the top. Left and bottom have the same
+// index in both orders, so only values given for the right or the top show a mix-up of the two.
 TEST_F(UILayerTest, PanelItemPropertiesGoThroughTheCallOfTheirUnit) {
   UINodeSpec panel = gamedata::UIPanel("p");
   panel.item.width = UIPercent(50);
@@ -29,6 +50,7 @@
   panel.item.maxWidth = UIPoints(300);
   panel.item.maxHeight = {99, 4};         // unit 4: untouched
   panel.item.position[0] = UIPoints(12);  // left
+  panel.item.position[2] = UIPoints(7);   // top
   panel.item.position[3] = UIPercent(5);  // bottom
   panel.item.margin[2] = {77, 3};         // top, auto whatever the value
   panel.item.margin[1] = UIPercent(3);    // right
@@ -62,6 +84,7 @@
       {"max width 300", YGNodeStyleGetMaxWidth(node), {300, YGUnitPoint}},
       {"max height unit 4: default", YGNodeStyleGetMaxHeight(node), YGValueUndefined},
       {"left 12", YGNodeStyleGetPosition(node, YGEdgeLeft), {12, YGUnitPoint}},
+      {"top 7", YGNodeStyleGetPosition(node, YGEdgeTop), {7, YGUnitPoint}},
       {"bottom 5%", YGNodeStyleGetPosition(node, YGEdgeBottom), {5, YGUnitPercent}},
       {"right undefined", YGNodeStyleGetPosition(node, YGEdgeRight), YGValueUndefined},
       {"margin top auto", YGNodeStyleGetMargin(node, YGEdgeTop), YGValueAuto},
@@ -82,6 +105,46 @@
   YGNodeConstRef other = ChildPanel(Layer(0), 1)->get_flexnode();
   EXPECT_TRUE(Same(YGNodeStyleGetWidth(other), YGValueAuto)) << "units 4 and 7 leave yoga's default";
   EXPECT_TRUE(Same(YGNodeStyleGetHeight(other), YGValueAuto));
+}
+
+// The twelve values all differ, so a side that received the value of another side or of another
+// property cannot pass.
+TEST_F(UILayerTest, EachPanelSideReachesItsOwnEdge) {
+  UINodeSpec panel = gamedata::UIPanel("p");
+  for (int i = 0; i < 4; ++i) {
+    panel.item.position[i] = UIPoints(float(11 + i));
+    panel.item.margin[i] = UIPercent(float(21 + i));
+    panel.container.padding[i] = UIPoints(float(31 + i));
+  }
+  UILayerSpec layer;
+  layer.children = {panel};
+  ASSERT_TRUE(Load({layer}));
+  YGNodeConstRef node = ChildPanel(Layer(0), 0)->get_flexnode();
+  ExpectSides("position", YGNodeStyleGetPosition, node,
+              {{11, YGUnitPoint}, {12, YGUnitPoint}, {13, YGUnitPoint}, {14, YGUnitPoint}});
+  ExpectSides("margin", YGNodeStyleGetMargin, node,
+              {{21, YGUnitPercent}, {22, YGUnitPercent}, {23, YGUnitPercent}, {24, YGUnitPercent}});
+  ExpectSides("padding", YGNodeStyleGetPadding, node,
+              {{31, YGUnitPoint}, {32, YGUnitPoint}, {33, YGUnitPoint}, {34, YGUnitPoint}});
+}
+
+// With the right side alone given, the other sides keep what the spec starts them with: undefined
+// for the position, 0 points for margin and padding.
+TEST_F(UILayerTest, ARightSideAloneLeavesTheOtherSidesAsTheyWere) {
+  UINodeSpec panel = gamedata::UIPanel("p");
+  panel.item.position[1] = UIPercent(15);
+  panel.item.margin[1] = UIAuto();
+  panel.container.padding[1] = UIPercent(8);
+  UILayerSpec layer;
+  layer.children = {panel};
+  ASSERT_TRUE(Load({layer}));
+  YGNodeConstRef node = ChildPanel(Layer(0), 0)->get_flexnode();
+  ExpectSides("position", YGNodeStyleGetPosition, node,
+              {YGValueUndefined, {15, YGUnitPercent}, YGValueUndefined, YGValueUndefined});
+  ExpectSides("margin", YGNodeStyleGetMargin, node,
+              {{0, YGUnitPoint}, YGValueAuto, {0, YGUnitPoint}, {0, YGUnitPoint}});
+  ExpectSides("padding", YGNodeStyleGetPadding, node,
+              {{0, YGUnitPoint}, {8, YGUnitPercent}, {0, YGUnitPoint}, {0, YGUnitPoint}});
 }
 
 // Zero is a value of its own here: a loader that left out zero gaps would leave yoga's undefined
@@ -122,13 +185,17 @@
 TEST_F(UILayerTest, ALayersRootGetsContainerPropertiesOnly) {
   UILayerSpec layer;
   layer.container.flexDirection = 2;
+  layer.container.rowGap = 3;
   layer.container.columnGap = 8;
+  layer.container.padding[1] = UIPercent(9);
   layer.container.padding[2] = UIPoints(4);
   ASSERT_TRUE(Load({layer}));
   YGNodeConstRef root = Layer(0)->get_flexpanel_node();
   EXPECT_EQ(YGNodeStyleGetFlexDirection(root), YGFlexDirectionRow);
   EXPECT_EQ(YGNodeStyleGetGap(root, YGGutterColumn), 8.0f);
-  EXPECT_TRUE(Same(YGNodeStyleGetPadding(root, YGEdgeTop), {4, YGUnitPoint}));
+  EXPECT_EQ(YGNodeStyleGetGap(root, YGGutterRow), 3.0f);
+  ExpectSides("padding", YGNodeStyleGetPadding, root,
+              {{0, YGUnitPoint}, {9, YGUnitPercent}, {4, YGUnitPoint}, {0, YGUnitPoint}});
   EXPECT_TRUE(Same(YGNodeStyleGetWidth(root), YGValueAuto));
   EXPECT_TRUE(Same(YGNodeStyleGetHeight(root), YGValueAuto));
   // An ordinary panel with default margins reads 0 points on its edges, so undefined margins here
